A user style mapping that has start markup but no end markup, such as a marker placed before text in a certain font, is written again before each run of that font, even when the runs follow one another. It should appear once per stretch of its font, appear again once the element it started in is closed, and otherwise follow the same rules as other mappings, including the button rule and the limit on active mappings. Also, when a mapping's end markup cannot be recorded in full, its start markup must not be written, because the output is then left unbalanced.

A mapping becomes active in ApplyStyleMappings only after PushEndMarkup reports that something is owed. The function returns `*owed != nullptr`, and `*owed` is set only after a tag has been pushed. A mapping whose ClassName is empty gives a `count` of 0, so the loop pushes nothing and the result is false. The caller then takes the `continue` marked "no node: nothing owed". By that point OutAppendLength has already written StyleText.

Because such a mapping never reaches `++t.ActiveMappingCount`, IsActive does not find it at the next run of the same font, and StyleText goes out again. A stretch of text in one font can consist of several runs, and both the text run writer and the form control writer call ApplyStyleMappings, so the marker can land in the middle of a sentence. The header describes a mapping as starting at the first run of its font and ending at the first run of another, and mappings with end markup do behave that way.

Take a mapping with StyleText "&raquo; " and an empty ClassName, and three consecutive runs "Read ", "this " and "first" in its font, all inside one open element. Leaving font tags aside, the present lines give "&raquo; Read &raquo; this &raquo; first". With the change, the first call records the mapping as active, the next two calls find it through IsActive, and the text becomes "&raquo; Read this first".

The same early write causes a second fault. If PushCloseTag gets no node, the start markup is already in the output and cannot be taken back. With StyleText "<b><i>" and ClassName "</i></b>", the last tag "</b>" is pushed first. If the push of "</i>" then fails, the function returns true because `*owed` is set, so "<b><i>" is written and later only "</b>" closes it. If the first push fails, neither tag is closed, and the next run of the font tries again with another "<b><i>".

Both faults come from treating "nothing was pushed" as a single case, when it means either that nothing is owed or that the push failed. I therefore make PushEndMarkup return false only for a failed push, and have it hand back an OpenTagMark instead of a bare node. For empty end markup the mark is simply the top of the main stack at the start, which MarkOpenTags supplies. For other end markup it is still the first node pushed, taken when `i == count`.

That mark gives a mapping without end markup a sensible lifetime. It stays active while the element it started in is on the stack, and PruneMappings drops it once that element is closed, just as it drops a mapping whose end tag has been popped. The marker therefore returns in the next paragraph if each paragraph closes its own element. Remembering only the font would be simpler, but the marker would then be lost in every later paragraph of the same font, unlike mappings that do have end markup.

The stack may be empty when such a mapping starts, and the mark's node is then null. OnStack currently tests only real nodes, so it would report that mark as missing and PruneMappings would drop the mapping at once. I let the walk test the bottom as well, because IsMarkedNode already accepts a null node for exactly that purpose. A mapping started at the bottom then lasts until a run of another font. This relies on TextRunState being cleared between renderings, which is probably so, since LastFont is described as 0 at the start of a conversion, but it still has to be checked.

Ending needs care, because the marked node of a mapping without end markup belongs to somebody else. If EndMapping treated it as owed, it would close the surrounding element. It therefore takes the ActiveMapping itself and returns early when `End` is empty, and the caller's DropActive does the rest. I use the existing `End` copy to tell the two kinds apart, since ActiveMapping has no flag for this and its layout belongs to a header I am leaving alone.

The button rule needs no special case. If the mark lies below an open "</button>", OnStack sets `buttonAbove` and the mapping stays, as the others do, so a button label in another font does not make the marker reappear afterwards. If the mapping starts directly inside the button, the "</button>" node is itself the mark, and the walk matches it before noting a button above, so the mapping can end normally. Its dropping costs nothing in either case, but one rule for both kinds is easier to predict.

For a failed push I make the markup all or nothing. When PushCloseTag leaves MainStack unchanged, the tags already pushed are popped back to the starting mark with the `write` argument at 0, so nothing reaches the output. The helper loop also stops when CloseTagsThrough returns 0, so it cannot spin on an empty stack. StartMapping writes StyleText only after the push has succeeded, which reverses the present order. A push only touches the stack, so a successful start should produce the same text as before.

Two consequences are noticeable. A mapping without end markup now occupies one of the kMaxActiveMappings slots while it is active, so an item with many mappings for one font reaches the limit sooner, which fits the stated limit on active mappings. When memory runs short, the text appears without its mapping instead of with unclosed markup, and the next run of the font tries again because nothing was recorded.

Tests should pin down the three-run example, a change to another font and back, which writes the marker twice, and two elements of the same font, which write it once in each. A case with a mapping started on an empty stack and one started before a button cover the mark's edges. An ordinary "<b><i>" mapping should still close with "</i></b>" in that order. For a failing allocation, the test should check that neither StyleText nor any stray end tag appears and that the stack top is the same as before the call.

@@ -26,21 +26,26 @@
   --t.ActiveMappingCount;
 }
 
-// The open-tag node a mapping's end markup is owed by.
+// The open-tag node a mapping's end markup is owed by; for a mapping without
+// end markup, the top node when it started (null: the stack was empty).
 OpenTagMark OwedMark(const ActiveMapping& m) { return {static_cast<const OpenTagNode*>(m.Owed), m.OwedSerial}; }
 
-// Whether an open-tag node is still on the main stack, and whether the
-// caller's "</button>" lies above it.
+// Whether a mapping has end markup. One without is active as long as the
+// element it started in is open, but that element is not its to close.
+bool OwesEndMarkup(const ActiveMapping& m) { return m.End[0] != '\0'; }
+
+// Whether an open-tag node is still on the main stack (a null one is its
+// bottom, always there), and whether the caller's "</button>" lies above it.
 bool OnStack(const ConversionContext* c, const OpenTagMark& owed, bool* buttonAbove = nullptr) {
   bool button = false;
-  for (const OpenTagNode* t = c->Writer.MainStack; t != nullptr; t = t->Next) {
+  for (const OpenTagNode* t = c->Writer.MainStack;; t = t->Next) {
     if (IsMarkedNode(t, owed)) {
       if (buttonAbove != nullptr) *buttonAbove = button;
       return true;
     }
+    if (t == nullptr) return false;
     button = button || std::strcmp(t->Tag, "</button>") == 0;
   }
-  return false;
 }
 
 }  // namespace
@@ -53,9 +58,11 @@
 
 namespace {
 
-// Ends a mapping: closes (writing) down to and including its end markup.
-void EndMapping(ConversionContext* c, const OpenTagMark& owed) {
-  if (!OnStack(c, owed)) return;
+// Ends a mapping: closes (writing) down to and including its end markup;
+// without end markup there is nothing to close.
+void EndMapping(ConversionContext* c, const ActiveMapping& m) {
+  const OpenTagMark owed = OwedMark(m);
+  if (!OwesEndMarkup(m) || !OnStack(c, owed)) return;
   while (c->Writer.MainStack != nullptr) {
     const bool last = IsMarkedNode(c->Writer.MainStack, owed);
     CloseTagsThrough(c, kMainStack, nullptr, 1, 0, 0, 0, 0);
@@ -63,10 +70,17 @@
   }
 }
 
+// Pops, without writing, the tags pushed since the mark was taken.
+void TakeBackTags(ConversionContext* c, const OpenTagMark& mark) {
+  while (!IsMarkedNode(c->Writer.MainStack, mark))
+    if (CloseTagsThrough(c, kMainStack, nullptr, 0, 0, 0, 0, 0) == 0) return;
+}
+
 // Pushes the end markup tag by tag, its last tag first, so that each is
 // closed whole and in order; the first node pushed (the mapping is owed
-// down to it) in *owed. False when nothing could be pushed.
-bool PushEndMarkup(ConversionContext* c, const char* end, const OpenTagNode** owed) {
+// down to it) in *owed, or the stack's top when the end markup is empty.
+// False, with the stack as it was, when a tag could not be pushed.
+bool PushEndMarkup(ConversionContext* c, const char* end, OpenTagMark* owed) {
   const char* tags[kMappingEndSize];
   int count = 0;
   for (const char* p = end; *p != '\0' && count < kMappingEndSize; ++count) {
@@ -74,17 +88,39 @@
     p = std::strchr(p + 1, '<');
     if (p == nullptr) p = end + std::strlen(end);
   }
-  *owed = nullptr;
+  const OpenTagMark start = MarkOpenTags(c, kMainStack);
+  *owed = start;
   for (int i = count; i > 0; --i) {
     const char* from = tags[i - 1];
     const char* to = i < count ? tags[i] : end + std::strlen(end);
     std::string tag(from, static_cast<std::size_t>(to - from));
     const OpenTagNode* before = c->Writer.MainStack;
     PushCloseTag(c, tag.c_str());
-    if (c->Writer.MainStack == before) return *owed != nullptr;
-    if (*owed == nullptr) *owed = c->Writer.MainStack;
+    if (c->Writer.MainStack == before) {
+      TakeBackTags(c, start);
+      return false;
+    }
+    if (i == count) *owed = MarkOpenTags(c, kMainStack);
   }
-  return *owed != nullptr;
+  return true;
+}
+
+// Starts a mapping in the next free slot: its end markup is owed first, then
+// its start markup written. When the end markup cannot be owed nothing is
+// written and the mapping is not active; the next run of its font tries again.
+void StartMapping(ConversionContext* c, const _StyleMapping_Info* m, DWORD font) {
+  TextRunState& t = c->Writer.Text;
+  ActiveMapping& a = t.ActiveMappings[t.ActiveMappingCount];
+  std::memcpy(a.End, m->ClassName, sizeof a.End);
+  a.End[sizeof a.End - 1] = '\0';
+  OpenTagMark owed{};
+  if (!PushEndMarkup(c, a.End, &owed)) return;
+  a.Node = m;
+  a.Owed = owed.Node;
+  a.OwedSerial = owed.Serial;
+  a.Font = font;
+  ++t.ActiveMappingCount;
+  OutAppendLength(c, kSelectOutput, m->StyleText, static_cast<DWORD>(strnlen(m->StyleText, sizeof m->StyleText)));
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     bool buttonAbove = false;
     const OpenTagMark owed = OwedMark(m);
     if (m.Font == font || (OnStack(c, owed, &buttonAbove) && buttonAbove)) continue;
-    EndMapping(c, owed);
+    EndMapping(c, m);
     DropActive(t, static_cast<WORD>(i - 1));
   }
   PruneMappings(c);
@@ -107,17 +143,7 @@
     if ((m->Flags & kMappingText) == 0 || (m->Flags & kMappingNotText) != 0 || m->FontKey != font) continue;
     if (IsActive(t, m)) continue;
     if (t.ActiveMappingCount >= kMaxActiveMappings) break;
-    ActiveMapping& a = t.ActiveMappings[t.ActiveMappingCount];
-    a.Node = m;
-    a.Font = font;
-    std::memcpy(a.End, m->ClassName, sizeof a.End);
-    a.End[sizeof a.End - 1] = '\0';
-    OutAppendLength(c, kSelectOutput, m->StyleText, static_cast<DWORD>(strnlen(m->StyleText, sizeof m->StyleText)));
-    const OpenTagNode* owed = nullptr;
-    if (!PushEndMarkup(c, a.End, &owed)) continue;  // no node: nothing owed
-    a.Owed = owed;
-    a.OwedSerial = owed->Serial;
-    ++t.ActiveMappingCount;
+    StartMapping(c, m, font);
   }
 }
 
